The window tests for exporting a category and promoting a backup file leave several ordinary outcomes unchecked. Nothing covers declining the export question, leaving the save dialog without a name, exporting twice into the same file, or a rejected target file keeping its bytes. Promotion is only checked when stopped at the unsaved-note question, not at the file dialog or the replacement question. The export cases also share one long test, so an early failure blurs the later ones. Cover these outcomes, give each export case its own test, and keep the existing checks.

The first export test does three jobs in a row in one window. It exports the selected category through the menu, then exports into a junk file and expects the engine's error, then clears the selection and expects the refusal. If the first export goes wrong, the later two run on whatever state it leaves, and the test's name only describes the first job. I want each of these to start from a fresh window, so that a failure names the case that broke.

The more important need is what is absent. The export question is always answered Yes, and the save dialog always yields a path. So a command that ignored No, or went on with an empty path, would pass. These are the two most ordinary ways to leave the command, and in both the promise to the user is that no file appears.

The third gap is a second export into the same target. The command shows a notice that same-named categories are not checked, and the export is documented as adding a new `Class` row with fresh ids tied together by id maps. One export into an empty file cannot really test that, because ids copied unchanged would join just as well there.

A concrete input shows this. With one note 笔记 under 小类 of 默认大类, the present lines export once and expect one joined row: 默认大类, 小类, 笔记, 1, 签. With the same note exported twice into one file, the new test expects that row twice. It also expects 2, 2 and 2 for the distinct `classId`, `sectionId` and `noteId` values in `title`. If the second copy reused the first category's row, the joined rows could still look right, but the first count would be 1. That is why I check the counts as well as the captions.

The junk file case is the second example. The bytes are the 16 characters "no database here" repeated 100 times, 1600 bytes in all. The present lines expect an error containing "file is not a database" and then look at the store: the backup file is still attached and the mirror is identical. They never look at the junk file again, although an export that fails is supposed to leave the target as it was. The new lines read it back and compare it with the same 1600 bytes.

Separating the cases could lose something here. Today the refusal without a selection also shows that the command can be given again after an error. I keep that property in the failure test and make it stronger: after the error, the same window exports into a good file, gets the final message, and the note is read back from that file. The refusal itself moves to its own test with its prompt and handling unchanged.

To separate the tests without copying the setup, I put the shared parts into the fixture. `add_selected_note()` writes the minor category, the note and its title row, then selects the major category. `expect_export_to()` queues the question, the notice and the save dialog for a given path and returns the scripted dialogs, so each test states its own ending, either `done()` or the engine error. The copy test with 3,000 notes queues exactly the same prompts, so it uses the helper too, and its timing checks are not affected.

`notes_in()` holds the join that reads an exported file, now ordered by `t.id` because two rows can come back. It opens the file with `open_read_only()`, which suits a check that must not alter what it inspects, and its connection goes away when the function returns. `copied_note()` is the expected row, written once so that the three tests comparing it cannot drift apart.

The assertion that the major list has one entry moves into `SetUp()`. A fatal assertion inside a helper would only leave the helper, and the test would go on without a selection. In `SetUp()` it stops the test before its body runs. The list is filled when the window is created, and the rows written directly through the store touch only `Section`, `notes` and `title`, so checking before them should give the same count.

For declining, I drive the menu action twice in one test. The first time the question gets No and nothing else is queued. The scripted dialogs fail on any prompt that nobody expected, so a save dialog after No would be reported. The second time the question gets Yes, the notice appears, and the save dialog is cancelled. After each attempt the output folder must be empty, which also catches a file created under a default name.

On the promotion side, the present test stops the command at one place only, the question about unsaved changes. The two earlier exits, cancelling the file dialog and answering No to the replacement, are not exercised. Both should leave the open note, its unsaved state and both databases untouched, and the settling question must not appear, since it belongs after the agreement.

I considered a separate promotion test for these exits, but I prefer to keep them in the existing one. It already holds an open note 5 with saving enabled, and its final run settles that state. A separate test would end with unsaved changes still pending, and closing the window in that state would probably raise a question of its own. Running the three stops before the real promotion also shows that a stopped command does not prevent the next one.

The checks after each stop are the same, so a local lambda triggers the action and makes them, with a trace naming the stop. It compares both `noteId` and `noteId_bei` with 5, where the present lines look only at `noteId`. It also compares the bytes of the backup database beside those of the main one, because promotion replaces both files. The store must still report `kMainAndBackup`, and the major list must still show 默认大类.

I leave out the refusal of the live database as an export target. Its text is known, but whether it comes as a message or an error box still has to be checked, and I do not want to guess in a test. Answering Yes to the unsaved-note question is left out too, because note 5 has no row behind it here, so saving it would mostly test the setup.

@@ -1,4 +1,5 @@
-// The export and promotion commands of the main window: wiring, notice label, lists.
+// The export and promotion commands of the main window: wiring, notice label, lists, and what
+// stays as it was when a command is declined or fails.
 #include "app/ui/catalogue_pane.h"
 #include "app/ui/tform2.h"
 #include "backup/export.h"
@@ -37,6 +38,45 @@
         out = dir.mkdir(QStringLiteral("out"));
         start();
         ASSERT_EQ(form->store.status(), kMainAndBackup);
+        ASSERT_EQ(form->catalogue_pane()->major_list()->count(), 1);
+    }
+
+    // Writes one note under a minor category of the default major category and selects the latter.
+    void add_selected_note()
+    {
+        NoteStore &store = form->store;
+        test::write_sql(store, QStringLiteral("insert into Section(classId,caption) values(1,'小类')"));
+        test::write_sql(store, QStringLiteral("insert into notes(label,content,cuanjian,put) values('签','文',"
+                                              "'2023-11-02 08:09:10','2023-11-02 08:09:10')"));
+        test::write_sql(
+            store, QStringLiteral("insert into title(classId,sectionId,noteId,caption,fast) values(1,1,1,'笔记',1)"));
+        form->catalogue_pane()->major_list()->setCurrentRow(0);
+    }
+
+    // Queues the prompts of an export into `target`, up to the save dialog; the caller adds the
+    // one that ends the command.
+    ScriptedDialogs &expect_export_to(const QString &target)
+    {
+        return dialogs.expect_question(export_text::ask(), Dialogs::Answer::Yes)
+            .expect_message(export_text::same_names())
+            .expect(Kind::SaveFile, export_text::dialog_title(), Dialogs::Answer::Yes, target);
+    }
+
+    // The note of add_selected_note() as notes_in() reads it.
+    static QList<SqlValue> copied_note()
+    {
+        return {QStringLiteral("默认大类"), QStringLiteral("小类"), QStringLiteral("笔记"), qint64(1),
+                QStringLiteral("签")};
+    }
+
+    // The notes of an exported file, each joined with its categories.
+    static QList<QList<SqlValue>> notes_in(const QString &file)
+    {
+        Connection db;
+        db.open_read_only(file);
+        return db.query(QStringLiteral(
+            "select c.caption,s.caption,t.caption,t.fast,n.label from title t join Class c on c.id=t.classId "
+            "join Section s on s.id=t.sectionId join notes n on n.id=t.noteId order by t.id"));
     }
 
     QString out;
@@ -44,49 +84,84 @@
 
 TEST_F(ExportWindowTest, MenuExportsTheSelectedCategoryAndClearsTheNotice)
 {
-    NoteStore &store = form->store;
-    test::write_sql(store, QStringLiteral("insert into Section(classId,caption) values(1,'小类')"));
-    test::write_sql(store, QStringLiteral("insert into notes(label,content,cuanjian,put) values('签','文','2023-11-02 "
-                                          "08:09:10','2023-11-02 08:09:10')"));
-    test::write_sql(store,
-                    QStringLiteral("insert into title(classId,sectionId,noteId,caption,fast) values(1,1,1,'笔记',1)"));
-    ASSERT_EQ(form->catalogue_pane()->major_list()->count(), 1);
-    form->catalogue_pane()->major_list()->setCurrentRow(0);
+    add_selected_note();
     const QString target = QDir(out).filePath(QStringLiteral("导出.sl3"));
 
-    dialogs.expect_question(export_text::ask(), Dialogs::Answer::Yes)
-        .expect_message(export_text::same_names())
-        .expect(Kind::SaveFile, export_text::dialog_title(), Dialogs::Answer::Yes, target)
-        .expect_message(export_text::done());
+    expect_export_to(target).expect_message(export_text::done());
     form->commands().action("N23")->trigger();
     dialogs.verify_done();
     EXPECT_TRUE(form->notice_label()->text().isEmpty());
     EXPECT_EQ(form->notice_label()->palette().color(QPalette::WindowText), QColor(Qt::red));
-    Connection db;
-    db.open(target, false);
-    EXPECT_EQ(db.query(QStringLiteral(
-                  "select c.caption,s.caption,t.caption,t.fast,n.label from title t join Class c on c.id=t.classId "
-                  "join Section s on s.id=t.sectionId join notes n on n.id=t.noteId")),
-              (QList<QList<SqlValue>>{{QStringLiteral("默认大类"), QStringLiteral("小类"), QStringLiteral("笔记"),
-                                       qint64(1), QStringLiteral("签")}}));
-
-    // An engine error is shown with its message; the window goes on with both databases.
+    EXPECT_EQ(notes_in(target), (QList<QList<SqlValue>>{copied_note()}));
+}
+
+// Same-named categories are not checked: a second export into the same file stands beside the
+// first, with rows and ids of its own.
+TEST_F(ExportWindowTest, SecondExportIntoTheSameFileStandsBesideTheFirst)
+{
+    add_selected_note();
+    const QString target = QDir(out).filePath(QStringLiteral("两次.sl3"));
+    for (int i = 0; i < 2; ++i) {
+        expect_export_to(target).expect_message(export_text::done());
+        form->commands().action("N23")->trigger();
+        dialogs.verify_done();
+    }
+    EXPECT_EQ(notes_in(target), (QList<QList<SqlValue>>{copied_note(), copied_note()}));
+    Connection exported;
+    exported.open_read_only(target);
+    EXPECT_EQ(exported.query(QStringLiteral("select count(distinct classId),count(distinct sectionId),"
+                                            "count(distinct noteId) from title")),
+              (QList<QList<SqlValue>>{{qint64(2), qint64(2), qint64(2)}}));
+}
+
+// An engine error is shown with its message; the target keeps its bytes and the window goes on
+// with both databases.
+TEST_F(ExportWindowTest, FailedExportLeavesTheTargetAndTheWindowUsable)
+{
+    NoteStore &store = form->store;
+    add_selected_note();
     const QString junk = QDir(out).filePath(QStringLiteral("junk.sl3"));
-    TempFolder::write(junk, QByteArray("no database here").repeated(100));
-    dialogs.expect_question(export_text::ask(), Dialogs::Answer::Yes)
-        .expect_message(export_text::same_names())
-        .expect(Kind::SaveFile, export_text::dialog_title(), Dialogs::Answer::Yes, junk)
-        .expect_containing(Kind::Error, QStringLiteral("file is not a database"));
+    const QByteArray junk_bytes = QByteArray("no database here").repeated(100);
+    TempFolder::write(junk, junk_bytes);
+    expect_export_to(junk).expect_containing(Kind::Error, QStringLiteral("file is not a database"));
     form->export_category_database();
     dialogs.verify_done();
     EXPECT_TRUE(form->notice_label()->text().isEmpty());
     EXPECT_EQ(store.backup_file(), database_file_in(bei));
     test::expect_mirror_identical(store);
-
+    EXPECT_EQ(TempFolder::read(junk), junk_bytes);
+
+    // The same window exports into a good file afterwards.
+    const QString target = QDir(out).filePath(QStringLiteral("再次.sl3"));
+    expect_export_to(target).expect_message(export_text::done());
+    form->export_category_database();
+    dialogs.verify_done();
+    EXPECT_EQ(notes_in(target), (QList<QList<SqlValue>>{copied_note()}));
+}
+
+TEST_F(ExportWindowTest, ExportWithoutASelectedCategoryIsRefused)
+{
     form->catalogue_pane()->major_list()->setCurrentRow(-1);
     dialogs.expect_message(export_text::no_selection());
     form->export_category_database();
     dialogs.verify_done();
+}
+
+// Answering No, or leaving the save dialog without a name, ends the command there.
+TEST_F(ExportWindowTest, DeclinedExportWritesNoFile)
+{
+    add_selected_note();
+    dialogs.expect_question(export_text::ask(), Dialogs::Answer::No);
+    form->commands().action("N23")->trigger();
+    dialogs.verify_done();
+    EXPECT_TRUE(QDir(out).isEmpty());
+
+    dialogs.expect_question(export_text::ask(), Dialogs::Answer::Yes)
+        .expect_message(export_text::same_names())
+        .expect(Kind::SaveFile, export_text::dialog_title(), Dialogs::Answer::Cancel);
+    form->commands().action("N23")->trigger();
+    dialogs.verify_done();
+    EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 // The copy runs on a worker thread: the notice label keeps painting and the window's 10 ms timer
@@ -132,10 +207,7 @@
                            f.catalogue_pane()->major_list()->isEnabled() || f.Timer1->isActive();
     };
     watch.start();
-    dialogs.expect_question(export_text::ask(), Dialogs::Answer::Yes)
-        .expect_message(export_text::same_names())
-        .expect(Kind::SaveFile, export_text::dialog_title(), Dialogs::Answer::Yes, target)
-        .expect_message(export_text::done());
+    expect_export_to(target).expect_message(export_text::done());
     f.commands().action("N23")->trigger();
     watch.stop();
     dialogs.verify_done();
@@ -179,18 +251,35 @@
     }
     form->note.noteId = 5;
     form->note.noteId_bei = 5;
-    // Unsaved changes of the open note are settled once the replacement is agreed; Cancel stops
-    // the command before anything is replaced.
     form->set_save_enabled(true);
     const QByteArray zhu_before = TempFolder::read(database_file_in(zhu));
+    const QByteArray bei_before = TempFolder::read(database_file_in(bei));
+    // Runs the command with the prompts queued: it stops before anything is replaced.
+    const auto expect_stopped = [&](const char *where) {
+        SCOPED_TRACE(where);
+        form->commands().action("N24")->trigger();
+        dialogs.verify_done();
+        EXPECT_EQ(form->note.noteId, 5);
+        EXPECT_EQ(form->note.noteId_bei, 5);
+        EXPECT_TRUE(form->save_enabled());
+        EXPECT_EQ(TempFolder::read(database_file_in(zhu)), zhu_before);
+        EXPECT_EQ(TempFolder::read(database_file_in(bei)), bei_before);
+        EXPECT_EQ(form->store.status(), kMainAndBackup);
+        EXPECT_EQ(form->catalogue_pane()->major_list()->item(0)->text(), QStringLiteral("默认大类"));
+    };
+    dialogs.expect(Kind::OpenFile, promote_text::dialog_title(), Dialogs::Answer::Cancel);
+    expect_stopped("no file chosen");
+
+    dialogs.expect(Kind::OpenFile, promote_text::dialog_title(), Dialogs::Answer::Yes, dated)
+        .expect_question(promote_text::ask(), Dialogs::Answer::No);
+    expect_stopped("replacement declined");
+
+    // Unsaved changes of the open note are settled once the replacement is agreed; Cancel stops
+    // the command as well.
     dialogs.expect(Kind::OpenFile, promote_text::dialog_title(), Dialogs::Answer::Yes, dated)
         .expect_question(promote_text::ask(), Dialogs::Answer::Yes)
         .expect_question3(QStringLiteral("笔记没保存，是否保存或者取消当前操作？"), Dialogs::Answer::Cancel);
-    form->commands().action("N24")->trigger();
-    dialogs.verify_done();
-    EXPECT_EQ(form->note.noteId, 5);
-    EXPECT_TRUE(form->save_enabled());
-    EXPECT_EQ(TempFolder::read(database_file_in(zhu)), zhu_before);
+    expect_stopped("unsaved note kept");
 
     dialogs.expect(Kind::OpenFile, promote_text::dialog_title(), Dialogs::Answer::Yes, dated)
         .expect_question(promote_text::ask(), Dialogs::Answer::Yes)
